A statement run silently passes over an envelope whose member is no longer present, even when that envelope has contributions in the chosen period. The money is on file, but no page mentions it, so the printed statements cannot be reconciled with the contributions. When a selected envelope is left out for this reason and has entries in the period, the run should end with a page listing each such envelope's number, member number, entry count and period amount, with a total. Their contributions have to be read for this. A run with no such envelope should print what it prints today.

In the loop of `PrintStatements`, `ReadMemberEntry` returns an empty optional when the envelope's member number is below 1 or its MAS.NDX entry is not present. The present line then simply continues with the next record. That is right as far as the statement goes, because there is no name or address to print. But the envelope itself has passed `Skipped`, so the user did ask for it, and whatever it holds in MEMCON.DAT drops out of the run without a word.

Take envelope 120 with member number 57, where member 57 is marked not present, and suppose the chain holds three entries of $25.00 in the period. Under the present lines nothing about envelope 120 reaches the channel, and the $75.00 is simply missing from the paper. Under the new lines the run closes with a page that shows envelope 120, member 57, 3 entries and $75.00, followed by a total of $75.00. If a second such envelope holds one entry of $10.00, it gets its own line and the total becomes $85.00.

I want the list at the end of the run and not a line in the middle of it. The pages between are statements that are probably handed or mailed to givers, and a note about someone else's envelope has no place among them. So the loop only gathers a small record per envelope, and the page is printed once the last statement is out.

The amounts come from `CollectEntries`, the same function that fills `EntryList` for an ordinary statement. It needs only the envelope entry and the settings, not the mailing block, so it can run before any member is read. Summing the entries in `EntryList` gives the money of the chosen period. The arrays in `Statement` would be the wrong source, since they also take in earlier months of the fiscal year. An envelope whose `EntryList` stays empty is not listed, because nothing of the period is missing for it.

There is one consequence to accept. The chain of such an envelope is now walked, where before it was not touched. A damaged chain there raises a `RunTimeError`, just as it does for an envelope whose member is present. I prefer that to swallowing the error, because a list that quietly omitted an unreadable envelope would repeat the very fault it is meant to cure.

For the page itself I use `BeginReport` and `NewPageIfFull` instead of counting lines by hand. The channel already knows how to write a heading with the church name, a page number and rules, and how to break a long list. `BeginReport` starts its own page 1 and sends no form feed for it, so I send one first when a statement has been printed. If no statement was printed, `first` is still true and the list goes on the first sheet without a blank page ahead of it. The existing `FormFeed` after the loop then ejects the last page in both cases. The statement title stands in the heading, so that the reader knows which period the amounts belong to.

The selection rules keep their meaning. Envelopes that `Skipped` rejects never reach the member lookup, so a free entry, a number outside the range or an envelope left out by the non-pledger choice does not appear on the list. Those are deliberate omissions. An envelope with member number 0 that holds entries in the period is listed with 0 as its member number, which is exactly what the treasurer needs to see.

When the gathered vector is empty, no extra statement goes to the channel, and the sequence after the loop is the same form feed, `EndPrinting` and `Close` as now. The abort key needs no special handling, since the new lines go through the same `ReportChannel` between `StartPrinting` and `EndPrinting`. If the channel reports that the list was abandoned at a display pause, the function returns and the normal closing steps follow.

Tests should pin down four cases. A run with an absent member and entries in the period ends with the list and the right count, amount and total. The same envelope with entries only outside the period gives no list. A run in which the only selected envelope has an absent member begins with the list, without a leading form feed. Finally, a run where every member is present keeps its output byte for byte. A list of more than 51 envelopes would also be worth a case, to check that the heading returns on the second page.

@@ -1,7 +1,11 @@
 // The printed statements: the envelopes of ENV.NDX in record order, the skipped ones left out,
-// each other one's member, mailing block and entries read, and its statement printed.
+// each other one's member, mailing block and entries read, and its statement printed. Envelopes
+// with entries in the period but no present member get no statement; they are listed on a
+// closing page.
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/report_output.h"
 #include "formats/env_index.h"
@@ -41,6 +45,45 @@
   return linked;
 }
 
+// An envelope with entries in the period that gets no statement: its member is not present.
+struct UnstatedEnvelope {
+  int EnvelopeNumber = 0;
+  int MemberNumber = 0;
+  int EntryCount = 0;
+  int64_t AmountCents = 0;  // the entries of the period
+};
+
+UnstatedEnvelope UnstatedOf(const Statement& statement) {
+  UnstatedEnvelope unstated;
+  unstated.EnvelopeNumber = statement.Envelope.EnvelopeNumber;
+  unstated.MemberNumber = statement.Envelope.MemberNumber;
+  unstated.EntryCount = static_cast<int>(statement.EntryList.size());
+  for (const StatementEntry& e : statement.EntryList) unstated.AmountCents += e.Cents();
+  return unstated;
+}
+
+// The closing list of the envelopes without a statement, with the total of their amounts.
+void PrintUnstated(ReportChannel& out, const StatementSettings& s,
+                   const std::vector<UnstatedEnvelope>& envelopes) {
+  PageHeading heading;
+  heading.ChurchName = s.ChurchName;
+  heading.TitleLine = {{1, "ENVELOPES WITHOUT A STATEMENT - MEMBER NOT ON FILE"}};
+  heading.PageColumn = 72;
+  heading.ColumnLines.push_back({{1, s.StatementTitle}});
+  heading.ColumnLines.push_back(
+      {{1, "ENVELOPE"}, {14, "MEMBER NO."}, {30, "ENTRIES"}, {48, "AMOUNT"}});
+  if (!out.BeginReport({.Heading = heading, .PageLimit = 50, .DisplayPageLimit = 15})) return;
+  int64_t total = 0;
+  for (const UnstatedEnvelope& e : envelopes) {
+    if (!out.NewPageIfFull()) return;
+    out.Whole("########", e.EnvelopeNumber).Tab(14).Whole("##########", e.MemberNumber);
+    out.Tab(30).Whole("#######", e.EntryCount).Tab(42).Cents("$$######,.##", e.AmountCents).Line();
+    total += e.AmountCents;
+  }
+  out.EmptyLine();
+  out.Text("TOTAL").Tab(42).Cents("$$######,.##", total).Line();
+}
+
 }  // namespace
 
 void PrintStatements(Machine& m, GivstmtRun& run) {
@@ -52,13 +95,18 @@
   out.StartPrinting();
   bool first = true;
   Statement statement;
+  std::vector<UnstatedEnvelope> unstated;
   const int count = static_cast<int>(run.common.EnvelopeIndexCount);
   for (int record = 1; record <= count; ++record) {
     statement.Envelope = EnvelopeIndexEntry::Decode(f.EnvNdx->Get(record));
     if (Skipped(s, statement.Envelope)) continue;
     const std::optional<MemberIndexEntry> entry =
         ReadMemberEntry(*f.Members.MasNdx, statement.Envelope.MemberNumber);
-    if (!entry) continue;
+    if (!entry) {
+      CollectEntries(*f.Memcon, s, statement);
+      if (!statement.EntryList.empty()) unstated.push_back(UnstatedOf(statement));
+      continue;
+    }
     run.common.MemberRecordNumber = static_cast<float>(entry->MemberRecord);
     const MemberRecord member = ReadMemberRecord(f.Members, entry->MemberRecord);
     statement.Mailing = ComposeMailingBlock(member, LinkedPersonOf(f.Members, member),
@@ -68,6 +116,10 @@
     PrintStatement(out, s, names, statement, first);
     first = false;
   }
+  if (!unstated.empty()) {
+    if (!first) out.FormFeed();
+    PrintUnstated(out, s, unstated);
+  }
   out.FormFeed();
   out.EndPrinting();
   out.Close();
